The trap character's tests repeat the same mechanics by hand. Waiting for the ground probe to change its answer is written out as two differently shaped loops, each with its own copy of the 300-frame limit. The jump check takes a frame count and loops over it, although both callers ask about a single frame. The character's animator is looked up in full wherever it is read, unlike its movement and body. Please have the fixture express each of these once, so the timing tests read as the scenario they describe. Every check, case and frame count must stay as it is.

Two tests wait on the ground probe. The landing test counts `landing` up with a `while` loop as long as `probeFindsGround()` is false. The edge test counts `n` up with a `for` loop as long as it is true. Both run one frame per turn, both stop at 300, and both then assert that the count is below 300. They are the same wait with the wanted answer flipped, but the different loop shapes hide that, and the limit appears four times as a bare number.

The jump check has the opposite problem: it is more general than anything that uses it. `jumpsWithin(int n)` loops over `n` frames and returns early when the vertical velocity equals `fJumpVelocity`, yet both callers pass 1. That matters for reading the tests, because they are about exact frames. A reader who sees "within" has to check the argument to learn that no slack is allowed. Asking about exactly the next frame says this in the name and needs no loop.

The third repetition is smaller. The fixture has `trapBody()` next to the probe helper, but the animator has no such accessor. The test that releases the jump button and the test that moves the stick therefore both spell out `object("Trap").getComponent<engine::Animator>()`. I give it an accessor in the same form as `trapBody()`, which returns a reference. The base fixture already has an `animator()`, but that one belongs to the "Player" object, so the new accessor is called `trapAnimator()` and hides nothing.

For the wait I add `framesUntilProbe(bool findsGround)`, which runs frames until the probe gives the wanted answer and returns how many it ran. The limit becomes `kMaxWait`, so the helper and the assertions share one value. The return value has to be the count and not just a success flag, because the landing test uses `landing` afterwards to place its button presses.

I considered putting the assertion inside the helper, which would shorten the callers further. A fatal GoogleTest assertion can only be used in a function that returns void, so the count would have to come back through an output parameter. Even then, a failure there would end only the helper and not the test. A non-fatal check would let a test go on with a meaningless count. Keeping `ASSERT_LT` in the test bodies avoids both problems and stops the test exactly where it stops today.

The boundary needs care. Today a wait that ends after exactly 300 frames fails, even if the last of those frames brought the wanted answer, because the assertion is strict. The helper keeps the same loop condition and returns the same count, so 300 still counts as a failure. The comment on the helper says so, since the returned number alone cannot tell a late answer from none.

Suppose the character takes 40 frames to reach the ground. The present `while` loop leaves `landing` at 40, and `framesUntilProbe(true)` returns 40, so `ASSERT_LT(40, 300)` passes in both forms. If the probe never finds ground, both forms stop at 300 and the assertion fails. If the probe already gives the wanted answer, neither form runs a frame and the count is 0.

For the jump check, suppose `fJumpVelocity` is 5. If one frame leaves the vertical velocity at 5, `jumpsWithin(1)` returns true on its only turn, and `jumpsNextFrame()` returns true from the same comparison. If the velocity is still -3 after that frame, the loop ends and returns false, and the new comparison is false as well. Both forms advance the world by exactly one frame, so the release that follows is queued at the same moment as before. I keep the exact floating-point comparison, because a tolerance would change what counts as a jump.

In the edge test the count itself is not used after the assertion, so the wait can go straight into `ASSERT_LT`. The macro evaluates its arguments once, so the frames are not run twice. The order also stays the same: the stick is set first, then the wait runs, then `c.framesLate - 1` further frames pass before the button is pressed. This matters because the case values are measured from the first frame without ground, and one extra frame could move a case across the grace time.

No new test is needed, since the existing cases already exercise the helpers. The landing cases cover the wait for ground and the edge cases cover the wait for its loss, and both expect a jump in some cases and none in others. The `IsJump` trigger count and the `IsMove` flag go through the new accessor with the same expected values. What remains is to run this suite and confirm that it passes unchanged.

@@ -29,25 +29,30 @@
     }
     game::TrapMovement& trap() { return *object("Trap").getComponent<game::TrapMovement>(); }
     engine::Body& trapBody() { return *object("Trap").getComponent<engine::Body>(); }
+    engine::Animator& trapAnimator() { return *object("Trap").getComponent<engine::Animator>(); }
     bool probeFindsGround() { return trap().fGroundedRemember == trap().fGroundedRememberTime; }
-    // Whether a jump was set within the next frames.
-    bool jumpsWithin(int n) {
-        for (int i = 0; i < n; ++i) {
+    // Runs frames until the probe finds ground, or until it finds none, and returns how
+    // many it ran. A wait of kMaxWait frames counts as one that never ended.
+    static constexpr int kMaxWait = 300;
+    int framesUntilProbe(bool findsGround) {
+        int n = 0;
+        while (probeFindsGround() != findsGround && n < kMaxWait) {
             frames(1);
-            if (trapBody().velocity().y == trap().fJumpVelocity) return true;
+            ++n;
         }
-        return false;
+        return n;
+    }
+    // Runs one frame; whether it set a jump.
+    bool jumpsNextFrame() {
+        frames(1);
+        return trapBody().velocity().y == trap().fJumpVelocity;
     }
 };
 
 TEST_F(TrapMovementTest, JumpPressedShortlyBeforeLandingIsCarriedOutOnLanding) {
     loadTrap(-5, 4);
-    int landing = 0;
-    while (!probeFindsGround() && landing < 300) {
-        frames(1);
-        ++landing;
-    }
-    ASSERT_LT(landing, 300);
+    const int landing = framesUntilProbe(true);
+    ASSERT_LT(landing, kMaxWait);
     struct Case {
         int framesEarly;  // of 1/60 s
         bool jumps;
@@ -59,7 +64,7 @@
         press("jumpButton");
         frames(c.framesEarly);
         ASSERT_FALSE(probeFindsGround());
-        EXPECT_EQ(jumpsWithin(1), c.jumps);
+        EXPECT_EQ(jumpsNextFrame(), c.jumps);
         release("jumpButton");
     }
 }
@@ -75,12 +80,10 @@
         frames(10);
         ASSERT_TRUE(probeFindsGround());
         input().setJoystick(1, 0);
-        int n = 0;
-        for (; probeFindsGround() && n < 300; ++n) frames(1);
-        ASSERT_LT(n, 300);
+        ASSERT_LT(framesUntilProbe(false), kMaxWait);
         frames(c.framesLate - 1);
         press("jumpButton");
-        EXPECT_EQ(jumpsWithin(1), c.jumps);
+        EXPECT_EQ(jumpsNextFrame(), c.jumps);
         release("jumpButton");
     }
 }
@@ -104,8 +107,7 @@
         release("jumpButton");
         frames(1);
         EXPECT_FLOAT_EQ(trapBody().velocity().y, c.rising ? vy * 0.5f : vy);
-        EXPECT_EQ(object("Trap").getComponent<engine::Animator>()->triggerCount("IsJump"),
-                  c.rising ? 1 : 0);
+        EXPECT_EQ(trapAnimator().triggerCount("IsJump"), c.rising ? 1 : 0);
     }
 }
 
@@ -125,7 +127,7 @@
         frames(1);
         EXPECT_EQ(trap().facingRight, c.wantRight);
         EXPECT_NEAR(object("Trap").transform.eulerAngles().y, c.wantTurn, 1e-3);
-        EXPECT_EQ(object("Trap").getComponent<engine::Animator>()->getBool("IsMove"), c.moving);
+        EXPECT_EQ(trapAnimator().getBool("IsMove"), c.moving);
         const float target = trap().x * trap().speed;
         EXPECT_NEAR(trapBody().velocity().x, vx + (target - vx) * (10.0f / 60), 0.01);
     }
